Several lenient framing cases, and the one for HTTP/1.0, cannot tell whether a client still heeds Content-Length. They send the full twelve bytes and then close, so a client that has lost the length ends up with the right file anyway. Cover the same oddities with a body that stops short, and expect a refusal: two spaces or a tab in the status line, versions 1.0 and 1.7, an empty line before the status line, a head with LF line ends, a folded length, a space-led line behind the status line, and a length behind an LF-ended field. Otherwise a truncated download could pass as complete.

The lenient cases here put something odd into the head, promise twelve bytes and send all twelve. They are built with `Case::either`, which is satisfied by the whole file as well as by a refusal. The HTTP/1.0 case has the same shape but uses `Case::whole`. None of them sets how the connection ends, so it closes right behind the body.

That closing is the cause of the problem. In HTTP/1.x, a client that finds no length and no transfer coding reads until the connection closes. If the oddity makes it drop `Content-Length`, it therefore still collects exactly the twelve bytes of `kFile` and reports success. The cases check that the oddity is survived or refused, but not that the framing survives with it. A client with this fault would accept truncated files from such servers while these cases stay green.

Take the status line `HTTP/1.1  200 OK` with two spaces. Today the body is `hello world!`, and a client that lost the length keeps twelve bytes, which `either` accepts. If the same head is followed only by `hello `, that client sees six bytes and a close, and calls the file complete. A client that kept the length knows that six bytes are missing, and a strict client has already refused the status line. Both of these give a refusal, so `refused` is the right verdict whichever way the client uses its leeway.

The field cases behave alike. With `X: y\nContent-Length: 12`, a client that does not end the line at LF may take the rest as part of the value of `X` and never see a length. With `Content-Length:\r\n 12`, a client that skips the continuation line may be left with an empty length and ignore it. In both cases the full body hides the mistake, and a body of `kFirstHalf` exposes it. The rule texts already say that a folded line counts as a space and that a space-led line is to be passed over or refused, so the expected outcome follows from rules that the cases rest on.

I considered putting `keptOpen` on the existing cases instead. A client without a length would then wait on an open connection and probably give up at some point, and giving up looks like a refusal, which `either` accepts. The fault would stay hidden and the run would become slower. Shortening the body of the existing cases is no better, because the file would then never arrive whole and the cases would no longer show that a lenient client gets it right. So the existing cases stay, and each gets a counterpart with a cut body. A folded line in front of a cut body is already tested in this way.

`okWithStatusLine` always sends `kFile`, so the status line cases need a builder that sends only the first half behind the same length. I keep it local, next to `repeated`, because it serves the cases of this file and can be made from `answer`. The case with LF line ends has to spell out its head, since that builder separates lines with CRLF. The field cases can go through `ok`, which takes the body as an argument.

Each new case passes `kFirstHalf` as the last argument of `refused`. A client that notices the shortfall only at the close may already have kept those six bytes, while a client that refuses the head keeps nothing, and both are a beginning of `hello `. The comment above `statusLineCases` says that refused cases take no expected bytes, which stops being true for that list, so it has to explain the exception.

What these cases should pin down is that an oddity in the head never turns a short body into a finished file. The names have to be unique, so each one states its oddity and says that it does not hide the cut. A client that honours the length or refuses the head should pass them all; if one fails, it points to a lost length in the client and not to a verdict that is too strict.

@@ -26,12 +26,22 @@
 {
     return line.repeated(count);
 }
+
+// Builds an answer like okWithStatusLine, but with only kFirstHalf behind the length of 12 bytes.
+// When the connection closes behind it, a client that heeds the length sees that 6 bytes are
+// missing. One that has lost the length takes the closing for the end of the body, and a file of 6
+// bytes for a whole one.
+QByteArray cutWithStatusLine(const QByteArray &line)
+{
+    return answer(line, "Content-Length: 12", kFirstHalf);
+}
 }
 
 // Lists cases about the first line of an answer: its version, its three-digit status, the words
 // after it, and what may come before it. Cases built by whole and either take the expected bytes
-// (kFile here) as their last argument, while refused ones take none. The second argument of every
-// case is the text of the rule it rests on.
+// (kFile here) as their last argument. Refused ones take none, except where the body is cut: those
+// take kFirstHalf, the most that may be kept of the file. The second argument of every case is the
+// text of the rule it rests on.
 QList<FramingCase> statusLineCases()
 {
     // These five rule texts are shared by several cases each. Cases whose rule appears only once
@@ -73,11 +83,19 @@
             .keptOpen(),
         Case::either("two spaces in the status line may pass", lenient, okWithStatusLine("HTTP/1.1  200 OK"), kFile),
         Case::either("a tab in the status line may pass", lenient, okWithStatusLine("HTTP/1.1\t200 OK"), kFile),
+        Case::refused("two spaces in the status line do not hide that the body is cut", lenient,
+                      cutWithStatusLine("HTTP/1.1  200 OK"), kFirstHalf),
+        Case::refused("a tab in the status line does not hide that the body is cut", lenient,
+                      cutWithStatusLine("HTTP/1.1\t200 OK"), kFirstHalf),
         Case::refused("the name of the protocol in small letters is refused",
                       "RFC 9112, 2.3: the name is case-sensitive", okWithStatusLine("http/1.1 200 OK")),
         Case::whole("an answer of HTTP/1.0 with a length is fine", version, okWithStatusLine("HTTP/1.0 200 OK"), kFile),
         Case::either("an answer of HTTP/1.7 counts as 1.1 or is refused", version, okWithStatusLine("HTTP/1.7 200 OK"),
                      kFile),
+        Case::refused("the version HTTP/1.0 does not hide that the body is cut", version,
+                      cutWithStatusLine("HTTP/1.0 200 OK"), kFirstHalf),
+        Case::refused("the version HTTP/1.7 does not hide that the body is cut", version,
+                      cutWithStatusLine("HTTP/1.7 200 OK"), kFirstHalf),
         Case::refused("HTTP/2.0 in letters is refused", version, okWithStatusLine("HTTP/2.0 200 OK")),
         Case::refused("HTTP/2 in letters is refused", version, okWithStatusLine("HTTP/2 200 OK")),
         Case::refused("HTTP/3.0 in letters is refused", version, okWithStatusLine("HTTP/3.0 200 OK")),
@@ -94,6 +112,9 @@
         Case::refused("a space before the status line is refused", noHttp, " " + okWith("X: y")),
         Case::either("an empty line before the status line may pass", "RFC 9112, 2.2: asked of servers only",
                      "\r\n" + okWith("X: y"), kFile),
+        Case::refused("an empty line before the status line does not hide that the body is cut",
+                      "RFC 9112, 2.2: asked of servers only", "\r\n" + cutWithStatusLine("HTTP/1.1 200 OK"),
+                      kFirstHalf),
         Case::refused("no answer at all is refused", noHttp, ""),
         Case::refused("no answer and a reset is refused", noHttp, "").reset(),
         Case::refused("half a status line is refused", noHttp, "HTTP/1.1 20"),
@@ -103,6 +124,9 @@
                       okWithStatusLine("HTTP/1.1 200 O\rK")),
         Case::refused("a status line beyond 100 KiB is refused", line, okWithStatusLine("HTTP/1.1 200 OK"))
             .filled(15, 101 * kKiB),
+        Case::refused("a head whose lines end with LF does not hide that the body is cut",
+                      "RFC 9112, 2.2: LF alone may end a line",
+                      "HTTP/1.1 200 OK\nContent-Length: 12\n\n" + kFirstHalf, kFirstHalf),
         Case::either("a head whose lines end with LF may pass", "RFC 9112, 2.2: LF alone may end a line",
                      "HTTP/1.1 200 OK\nContent-Length: 12\n\n" + kFile, kFile),
     };
@@ -136,11 +160,15 @@
     return {
         Case::whole("a folded line is fine", fold, okWith("X: a\r\n b\r\n\tc"), kFile).keptOpen(),
         Case::either("a folded length counts or is refused", fold, ok("Content-Length:\r\n 12", kFile), kFile),
+        Case::refused("a folded length does not hide that the body is cut", fold,
+                      ok("Content-Length:\r\n 12", kFirstHalf), kFirstHalf),
         Case::refused("a folded length is not cut to its first line", fold, ok("Content-Length: 1\r\n 2", kFile)),
         Case::refused("a folded line does not hide that the body is cut", fold, ok("X: a\r\n b\r\n" + half, kFirstHalf),
                       kFirstHalf),
         Case::either("a line that begins with a space behind the status line may pass",
                      "RFC 9112, 2.2: is to be passed over or refused", okWith(" X: a"), kFile),
+        Case::refused("a line that begins with a space behind the status line does not hide that the body is cut",
+                      "RFC 9112, 2.2: is to be passed over or refused", ok(" X: a\r\n" + half, kFirstHalf), kFirstHalf),
         Case::refused("a field without a colon is refused", syntax, okWith("Nonsense")),
         Case::refused("a field without a colon and a body that is cut are refused", syntax,
                       ok("Nonsense\r\n" + half, kFirstHalf), kFirstHalf),
@@ -166,6 +194,8 @@
                       ok("X: a\rContent-Length: 5", kFile)),
         Case::either("a field that ends with LF may pass", "RFC 9112, 2.2: LF alone may end a line",
                      ok("X: y\nContent-Length: 12", kFile), kFile),
+        Case::refused("a field that ends with LF does not hide that the body is cut",
+                      "RFC 9112, 2.2: LF alone may end a line", ok("X: y\nContent-Length: 12", kFirstHalf), kFirstHalf),
         Case::whole("bytes beyond ASCII in a value are fine", value, okWith("X: \xc3\xa4\xff"), kFile).keptOpen(),
         Case::either("a control character in a value may pass", value,
                      okWith("X: a\x01"
